parseDataURL rejects a valid data URL whose payload is percent-encoded text that happens to contain ";base64,". For example, "data:text/plain,a;base64,b" gives nothing, although its header does not ask for Base64, so Value::fromJSON keeps it as a plain string. The encoding should depend only on what stands before the first comma. Such a URL should be read as Data with the percent-decoded bytes and its media type, and it is therefore written back as a Base64 data URL like other Data. Which headers are accepted, and the MIME type they give, must stay as they are.

The problem is in how parseDataURL chooses its decoder. It reads the media type, the optional charset and the optional ";base64" in order, checks that a comma follows, and takes the rest as payload. Then it ignores what it has just learned and runs text.find(";base64,") over the whole string, payload included. If the marker turns up anywhere, the payload goes to base64Decode, otherwise to percentDecode.

The comment above that search says that a marker inside a payload can never belong to valid Base64, so the outcome is the same as looking only before the comma. The first half is true, because ';' and ',' are not in the Base64 alphabet. The conclusion does not follow, though. It holds for a URL whose header says Base64, since that one fails either way. It is wrong for a URL whose header does not say Base64, because there the payload is ordinary text and may contain those characters.

Take "data:text/plain,a;base64,b". Today the media type is "text/plain", there is no charset, no ";base64" follows the type, and the comma is where it should be, so the payload is "a;base64,b". The search finds the marker inside that payload and base64Decode gets the ten characters. Ten is not a multiple of four, so it returns nothing, and so does parseDataURL. A payload of a convenient length does no better: "ab;base64,cd" has twelve characters, but the ';' is rejected as an invalid character.

So each percent-encoded URL with the marker in its payload is refused, whatever else it holds. The declared contract of parseDataURL says that payloads without the Base64 marker are percent-decoded and must give UTF-8 text, which this one does. The failure is also quiet: the string simply stays a string, and a handler that expects Data gets the raw URL text instead.

The smallest remedy would be a bool set where the code skips ";base64", used later in place of the search. That would work, but it leaves one function where header and payload share the string and the index i, which is how the wrong search got in. I prefer to cut the string at the comma first and give the header to a function that receives nothing else. Then a payload cannot influence the choice of decoder, because the code that makes the choice never sees it.

Cutting at the first comma is safe only if no accepted header can contain one, so I check that against the present rules. The media type ends at the first ',' or ';', and the charset value does too. The markers ";charset=" and ";base64" have no comma in them, and neither has "data:". The comma that the present code requires after the optional parts is therefore always the first comma of the string, and both ways of splitting agree on every header accepted now.

With the comma gone, the header grammar needs only ';' as a separator. A field is everything up to the next ';', or everything left when there is none. I put that in takeField, which returns the field and removes it from the front of the remaining view. It takes the length from the field itself, so a find that returns npos never reaches remove_prefix, which would be undefined behaviour with a count beyond the size.

parseDataURLHeader then takes the media type, takes a charset if ";charset=" comes next, and looks at what is left. If the rest equals ";base64", the payload is Base64; if it is empty, the payload is percent-encoded; anything else makes the parse fail. An exact comparison replaces the combination of skipping the marker and then requiring a comma. For "data:text/plain;x,a" the rest is ";x", so it still fails, and "data:text/plain;base64;base64,YQ==" still fails because the rest is longer than one marker.

The empty cases must keep their results as well. "data:,a" has an empty header, so the media type is empty, the type defaults to "text/plain" and the bytes are "a". "data:text/plain;charset=,a" has an empty charset and fails, as it does now. A string with no comma at all, such as "data:text/plain", fails before the header is examined, where today it fails because find_first_of finds neither ',' nor ';'.

Under the new code, "data:text/plain,a;base64,b" loses its scheme and splits at index 10 of what remains. The header is "text/plain" and leaves no rest, so isBase64 is false. percentDecode receives "a;base64,b", finds no '%' and returns the same ten bytes, and the result is Data typed "text/plain". Written out again it becomes "data:text/plain;base64,YTtiYXNlNjQsYg==", which reads back as the same bytes. By contrast, "data:text/plain;charset=utf-8,a%20b" gives "a b" typed "text/plain;charset=utf-8" before and after.

A Base64 header with the marker in its payload, such as "data:text/plain;base64,ab;base64,cd", still gives nothing. The header selects base64Decode and the payload contains an invalid ';'. I do not want a fallback to percent-decoding here, because the header states the encoding and the payload breaks it.

The visible consequence is that some strings which used to stay strings now become Data. That is what the documentation of the value type promises, but it does reach other code: the bridge conversion turns Data into a JSON string of its bare Base64 bytes, so such an argument now arrives there in that form. Every other percent-encoded data URL is already treated this way, so this removes an exception and adds no new rule.

The scheme and the two markers have to be usable by both functions, so they move from parseDataURL to the unnamed namespace. Since dataURL writes the same scheme and Base64 marker, I let it use those constants too, with the comma appended separately. Its output is the same text as before, and reader and writer can no longer drift apart in spelling. The introductory comment at the top also describes the choice by the ";base64," marker, so it has to say that only the part before the first comma counts.

A test should pin "data:text/plain,a;base64,b" to the bytes "a;base64,b" with type "text/plain", and the same payload behind a charset, where the type keeps the charset. It should also pin a payload of a length divisible by four, such as "ab;base64,cd", so that no length check can hide the mistake. On the other side, a Base64 header with the marker in its payload must give nothing, and so must an empty charset, an unknown parameter and a missing comma. A round trip through dataURL for the first case confirms that the new Data is written and read back with equal bytes.

@@ -1,9 +1,11 @@
 /*
  * Converts between decoded JSON and Value, with one special case: a JSON string that parses as a
  * data URL becomes Data holding the decoded bytes and media type, and Data is written back as a
- * Base64 data URL. The Base64 and percent-decoding helpers serve that path. parseDataURL picks one
- * of them by the ";base64," marker and fails whenever its decoder does, which leaves the string as
- * plain text. Writing walks the Value tree recursively, and toJSON writes with sorted keys.
+ * Base64 data URL. The Base64 and percent-decoding helpers serve that path. parseDataURL splits the
+ * string at its first ',' and picks one of them by whether the part before that comma ends in the
+ * ";base64" marker; what the payload contains has no say in it. It fails whenever its decoder does,
+ * which leaves the string as plain text. Writing walks the Value tree recursively, and toJSON writes
+ * with sorted keys.
  */
 #include "mcp/value.hpp"
 
@@ -16,6 +18,12 @@
 namespace mcp {
 
 namespace {
+
+// The fixed parts of a data URL, as parseDataURL reads them and dataURL writes them. None of them
+// contains a ',', which is what ends the header.
+constexpr std::string_view dataScheme = "data:";
+constexpr std::string_view charsetMarker = ";charset=";
+constexpr std::string_view base64Marker = ";base64";
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -56,6 +64,45 @@
   // The payload is text: escapes that do not spell UTF-8 make no text at all.
   if (!json::isValidUTF8(out)) return std::nullopt;
   return out;
+}
+
+// What a data URL says about its payload. The views point into the parsed text.
+struct DataURLHeader {
+  std::string_view mediaType;  // as written, empty when left out
+  std::optional<std::string_view> charset;
+  bool isBase64 = false;
+};
+
+// Takes the text up to the next ';', or all of it when there is none, off the front of `rest`. The
+// ';' itself stays, since it is the first character of the marker that follows.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find(';'));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Reads [type][;charset=X][;base64], the text between "data:" and the first ','. It is given the
+// header alone, so that nothing in a payload can be taken for a marker.
+std::optional<DataURLHeader> parseDataURLHeader(std::string_view rest) {
+  DataURLHeader header;
+  header.mediaType = takeField(rest);
+
+  if (rest.starts_with(charsetMarker)) {
+    rest.remove_prefix(charsetMarker.size());
+    const std::string_view charset = takeField(rest);
+    // A charset that is announced but empty fails.
+    if (charset.empty()) return std::nullopt;
+    header.charset = charset;
+  }
+
+  // Only the Base64 marker may be left, and it must be the whole rest: "text/plain;x" and
+  // "text/plain;base64;x" both fail here.
+  if (rest == base64Marker) {
+    header.isBase64 = true;
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  return header;
 }
 
 }  // namespace
@@ -121,57 +168,42 @@
 }
 
 std::optional<Data> parseDataURL(std::string_view text) {
-  constexpr std::string_view scheme = "data:";
-  constexpr std::string_view charsetMarker = ";charset=";
-  constexpr std::string_view base64Marker = ";base64";
   // Accepts data:[type][;charset=X][;base64],payload and nothing else; any other parameter makes
   // it fail, so fromJSON keeps the string as plain text.
-  if (!text.starts_with(scheme)) return std::nullopt;
-
-  std::size_t i = scheme.size();
-  // The media type runs up to the first ',' or ';' and may be empty.
-  std::size_t typeEnd = text.find_first_of(",;", i);
-  if (typeEnd == std::string_view::npos) return std::nullopt;
-  std::string_view mediaType = text.substr(i, typeEnd - i);
-  i = typeEnd;
-
-  std::optional<std::string_view> charset;
-  if (text.substr(i).starts_with(charsetMarker)) {
-    std::size_t start = i + charsetMarker.size();
-    std::size_t end = text.find_first_of(",;", start);
-    // An empty charset, or one with no ',' or ';' after it, fails.
-    if (end == std::string_view::npos || end == start) return std::nullopt;
-    charset = text.substr(start, end - start);
-    i = end;
-  }
-  if (text.substr(i).starts_with(base64Marker)) i += base64Marker.size();
-  // After the optional parts the comma must follow at once: "data:text/plain;x,a" fails here.
-  if (i >= text.size() || text[i] != ',') return std::nullopt;
-  std::string_view payload = text.substr(i + 1);
-
-  // The marker is looked for in the whole string; in a payload it can never belong
-  // to valid Base64, so the outcome is the same as looking only before the comma.
-  std::optional<std::string> bytes =
-      text.find(";base64,") != std::string_view::npos ? base64Decode(payload) : percentDecode(payload);
+  if (!text.starts_with(dataScheme)) return std::nullopt;
+  text.remove_prefix(dataScheme.size());
+
+  // No part of the header can contain a ',', so the first one ends it. Any later ',' belongs to the
+  // payload.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::optional<DataURLHeader> header = parseDataURLHeader(text.substr(0, comma));
+  if (!header) return std::nullopt;
+  const std::string_view payload = text.substr(comma + 1);
+
+  // The header alone names the encoding. A percent-encoded payload may spell the marker itself:
+  // "data:text/plain,a;base64,b" holds the text "a;base64,b".
+  std::optional<std::string> bytes = header->isBase64 ? base64Decode(payload) : percentDecode(payload);
   if (!bytes) return std::nullopt;
 
   // Without a media type, text/plain is assumed. The charset is kept only for text/ types, so
   // "data:text/plain;charset=utf-8,a%20b" gives "a b" typed "text/plain;charset=utf-8", while a
   // charset on an image type is dropped.
-  std::string mimeType = mediaType.empty() ? std::string("text/plain") : std::string(mediaType);
-  if (charset && mimeType.starts_with("text/")) {
+  std::string mimeType = header->mediaType.empty() ? std::string("text/plain") : std::string(header->mediaType);
+  if (header->charset && mimeType.starts_with("text/")) {
     mimeType += charsetMarker;
-    mimeType += *charset;
+    mimeType += *header->charset;
   }
   return Data{std::move(*bytes), std::move(mimeType)};
 }
 
 std::string dataURL(const Data& data) {
-  std::string out = "data:";
+  std::string out(dataScheme);
   // Data without a media type is written as application/octet-stream. The payload always goes out
   // in Base64, so a percent-encoded URL read in comes back out Base64-encoded.
   out += data.mimeType ? std::string_view(*data.mimeType) : std::string_view("application/octet-stream");
-  out += ";base64,";
+  out += base64Marker;
+  out += ',';
   out += base64Encode(data.bytes);
   return out;
 }
